A test's program folder is supposed to start out new, but if a folder of the same name is already in the temporary path, left behind by an earlier process with the same id, it is silently reused along with whatever is in it. Each test should get a folder that did not exist before, and the leftover should stay untouched, so that old settings cannot affect a result.

NewTemporaryFolder builds one name from the process id and the incremented counter, calls CreateDirectoryW on it and returns the name without looking at the result. When the directory already exists, CreateDirectoryW fails with ERROR_ALREADY_EXISTS and the caller receives the path as if it had just been made. The process id and the counter only separate processes that run at the same time and folders within one process. Windows reuses process ids, and the counter starts at 0 in every process, so a later run can arrive at a name that an earlier run used.

Leftover folders are to be expected here. The destructor only deletes the files it can and then tries to remove the folder, and it does not run at all if the test process is killed. Suppose an earlier process 4120 left its first folder, ending in 4120-1, with an osk.hcfg in it. A new process 4120 increments the counter to 1, fails to create that directory and still returns the path ending in 4120-1, so the test begins with old settings. The lifecycle tests assert that osk.hcfg does not exist at certain points, so a leftover one would make them fail for no reason in the program. A DLL that is still mapped in the old folder would probably make the copy fail as well.

I want the result of CreateDirectoryW to decide whether a name is taken. If it fails with ERROR_ALREADY_EXISTS, the counter advances and the next name is tried. In the example, 4120-1 is refused, 4120-2 is created and returned, and the following folder starts from 3. With no leftovers, the first folder is still 4120-1 and the second 4120-2. Checking for existence before creating would leave a gap between the two calls, whereas CreateDirectoryW does both in one step. Emptying the old folder and using it again is no better, because a file that could not be deleted earlier may still be locked.

Any other failure, such as a missing temporary path or denied access, must not cause a retry, since a different number would not help and the loop might never end. In that case I return the name just as happens today, and the copies into it should then fail and show up through Copied. Returning an empty string would be risky, because file names are appended to this path and would then refer to the current directory. The loop needs no attempt limit, because it continues only past names that exist. The cost is that old folders stay in the temporary path, where reusing one could previously have cleaned it up by accident. I accept that, because those files do not belong to the current test.

A test can take the Path of one TProgramFolder, work out the next number and create that directory with an osk.hcfg inside. A second TProgramFolder should then have a different path with no osk.hcfg in it, and the planted file should still be there after the second object is destroyed. The comment at the top of the file describes how folders are named, so it should also say that existing ones are passed over.

@@ -1,10 +1,12 @@
 /*
  * Gives each test a throwaway copy of the keyboard program. A new folder is made under the system
- * temporary path and named after the process id and a per-process counter. Every DLL beside the
- * test executable is copied into it, together with Pendrel.exe and Morvane.exe. The constructor
- * makes and fills the folder, and Copied reports whether every copy succeeded. The destructor
- * deletes the files it can and then tries to remove the folder. The free helpers find the test
- * executable's folder and read or write whole files as raw bytes.
+ * temporary path and named after the process id and a per-process counter. A folder that is
+ * already there, left by an earlier process with the same id, is not reused: the counter moves on
+ * to the next free name. Every DLL beside the test executable is copied into the new folder,
+ * together with Pendrel.exe and Morvane.exe. The constructor makes and fills the folder, and
+ * Copied reports whether every copy succeeded. The destructor deletes the files it can and then
+ * tries to remove the folder. The free helpers find the test executable's folder and read or write
+ * whole files as raw bytes.
  */
 #include "program_folder.h"
 
@@ -21,11 +23,19 @@
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     // The process id keeps separate test processes apart, and the counter keeps several folders of
-    // one process apart. For example, process 4120's second folder ends in pendrel-e2e-4120-2\.
-    std::wstring folder = std::wstring(temp) + L"pendrel-e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                          std::to_wstring(++counter) + L"\\";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    return folder;
+    // one process apart. For example, process 4120's second folder normally ends in
+    // pendrel-e2e-4120-2\.
+    const std::wstring prefix =
+        std::wstring(temp) + L"pendrel-e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    // Windows reuses process ids, so an earlier process may have left a folder of the same name,
+    // perhaps with its settings or a locked DLL inside. Such a name is passed over.
+    for (;;) {
+        const std::wstring folder = prefix + std::to_wstring(++counter) + L"\\";
+        if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+        // Another number cannot mend any other failure. The name is returned all the same, and
+        // the copies into the missing folder then fail.
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return folder;
+    }
 }
 
 // Gives bare file names without a path, skipping directories. A pattern that matches nothing gives
